The processor timer tests promise more than they check. One says that ticks without a peer still drain the rings, but no sound is played there. Another says that a tick after the flagged one holds only the every-tick messages, but it looks at six commands. Some scope records are copied out without checking that they came or how long they are, so a short or missing message would crash the test instead of failing it. The play head is compared exactly for just one view. Please make these tests check what they claim, with readable failures, and keep the existing checks.

These tests describe what one timer tick sends, and most of their comments are precise. The checks under those comments are weaker in several places, and the weak spots share a cause: each test reads message bytes and lists commands by hand, so each one repeats a different subset of the checks. I want to close the gaps and put the repeated reading in one place, so that the next test gets the full set of checks without effort.

The clearest gap is the claim about a missing peer. The comment above `TicksWithoutAPeerDropTheirMessagesAndKeepNoteEvents` says that such ticks drop their messages and still drain the rings. The test counts the scope messages after connecting, but it never looks at the `count` inside them. If a tick without a peer left the scope rings full, a controller that connects later would receive old sound, and this test would still pass.

The second gap is the tick after the flagged one. Its comment says that it has only the every-tick messages, yet it checks that four commands are absent: `kMidiNote`, `kUpdateDisplay`, `kSyncParam` and `kHostPlaying`. The flagged tick also carries `kSetStepPatterns`, `kSetSampleInfoData`, `kUpdateSampleDisplay` and `kStopSeqPlayBar`. If one of those flags stayed raised, its message would go out on every tick and nothing would fail. Comparing the whole command list covers all of them, and the order as well.

The third gap is memory safety inside the tests. The first test checks that a scope message has 16392 bytes before it copies the record. The drained check further down copies from `all(command::kScopeData)[0]` without checking that the vector has an element, and the test about zeros after the samples checks that there are 16 messages but not their sizes. With a short payload, `memcpy` reads past the end of the vector. A test should report a wrong message as a failure, not through undefined behaviour.

For reading I choose a small template, `readRecord`, which returns a `testing::AssertionResult`. It fails when the message pointer is null or when the size differs from `sizeof(T)`, and it names the command and both sizes. An `ASSERT_TRUE` around it stops the test before an unread record is used. A plain function returning a record would have to invent a value on failure, which would blur the cause. The protocol header fixes `ScopeDataRecord` at 16392 bytes and `MasterMeterRecord` at 8, so comparing with `sizeof` is as strict as the literals it replaces.

On top of that, `readScopes` reads the 16 records of one tick. It checks the number of messages, the strip order, that `count` lies in 0 to 16383, and that everything after the valid samples is zero. The first two tests already make most of these checks in their own loops, so no check is lost, and the drained and overflow cases gain them. The range check has to come before the scan for zeros, because `count` is used as an offset into `samples`.

The order of the every-tick commands appears twice, once as a literal with sixteen scope entries and once as a series of insertions. I put it into `everyTickCommands`, which takes whether the transport plays, because `kUpdateSeqPlayBar` ends the list only then. It assumes a selected strip with a sample and a zoom above 0, since the play head is missing at zoom 0, and its comment says so. The flagged test appends this list to its flagged commands, so the expected sequence there stays exactly as it is.

In the first test the second tick looks at one scope record and the left meter value. With the helpers it is cheap to look at every strip and at the right channel too. After the hundred blocks of 256 frames, which make 25600 frames, only the master data is bounded today. The strip records should show the same behaviour: more than 16000 values and never more than 16383. The strips probably use the same ring type with the same push per block, so the lower bound used for the master should hold for them.

The test about zeros after the samples uses two ticks, one after a block of 256 frames and one after no block. That never shows whether a short block or a mix of sizes is counted properly. I replace the block count by a list of block sizes per tick: 256, then none, then 100 and 1, then 64, 256 and 17. The expected count is the sum of the frames. For the third tick that gives 101 samples and 16283 zeros in every record, and for the fourth 337 samples and 16047 zeros. The shrinking count from 256 to 0 stays as the case where stale bytes would show.

Strip 16 must still sound at the start of each tick that has samples. The loaded file holds 44100 samples of plus or minus 0.9, and the last tick ends 694 frames after the first 768, counting all the blocks in the loop, so the file is far from finished. I assume that the default envelope does not cut the note within that time, which fits the existing check on the fourth block.

For the missing peer I add a separate test instead of extending the existing one, because the existing one drives a bare processor without audio. `PluginHost` processes real blocks, and its `processorConnection` lets me detach the spy. The test plays a note for three blocks, disconnects, ticks, and expects that the spy has recorded nothing. After reconnecting, the next tick must carry an empty `kAudioData` and 16 records with `count` 0. If the rings were not drained, each would hold 768. This relies on the processor accepting a disconnect from the peer it was given, so both calls are asserted. The comment on the existing test then only has to speak of note events.

The play head test checks one view: 768 frames of 10000, position 0.1 and zoom 0.5, which gives about -0.0464. A single point cannot show that later changes of zoom and position reach the next tick, nor that the position moves on by the frames of a shorter block. I add two views while the same voice plays. After a block of 256 frames with zoom 0.25 and position 0.05, the expected value is (0.1024 - 0.05) / 0.25, about 0.2096. After 64 more frames with zoom 1 and position 0 it is 0.1088.

Those expectations use the same order of operations and the same widening from float to double as the existing line, so `EXPECT_DOUBLE_EQ` remains fair. I keep the new values inside the view, between 0 and 1, because I would have to check what the processor does with a play head far outside it before pinning that down.

The flagged test also checks payload sizes for several messages but not for `kSyncParam`. That payload is the whole parameter array, 9472 bytes in the protocol, so one more size check fits beside the others. The helpers need only `std::count` and `std::memcpy`, which these tests already use, plus the test framework, so no new header is needed.

@@ -18,19 +18,58 @@
 
 using namespace Steinberg;
 
+// The commands of a tick without flags, in their order, while the selected strip has a sample
+// and a zoom above 0.
+std::vector<std::string> everyTickCommands(bool playing) {
+    std::vector<std::string> commands = {command::kAudioData};
+    commands.insert(commands.end(), 16, command::kScopeData);
+    commands.push_back(command::kMasterVuMeter);
+    commands.push_back(command::kPlayHead);
+    if (playing)
+        commands.push_back(command::kUpdateSeqPlayBar);
+    return commands;
+}
+
+// Copies a fixed-layout record; fails (out untouched) when no message came or its size is wrong.
+template <class T>
+::testing::AssertionResult readRecord(const RecordedMessage* message, T& out) {
+    if (!message)
+        return ::testing::AssertionFailure() << "no such message came";
+    if (message->bytes.size() != sizeof(T))
+        return ::testing::AssertionFailure()
+               << message->command << " has " << message->bytes.size() << " bytes, not " << sizeof(T);
+    std::memcpy(&out, message->bytes.data(), sizeof(T));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one tick's scope records: 16 of them, strip 1 first, each with zeros after its samples.
+::testing::AssertionResult readScopes(const MessageSpy& spy, std::vector<ScopeDataRecord>& out) {
+    const auto messages = spy.all(command::kScopeData);
+    if (messages.size() != 16u)
+        return ::testing::AssertionFailure() << messages.size() << " scope records, not 16";
+    out.resize(messages.size());
+    for (int32_t strip = 0; strip < 16; ++strip) {
+        ScopeDataRecord& record = out[strip];
+        const ::testing::AssertionResult read = readRecord(messages[strip], record);
+        if (!read)
+            return read;
+        if (record.strip != strip)
+            return ::testing::AssertionFailure() << "record " << strip << " names strip " << record.strip;
+        if (record.count < 0 || record.count > 16383)
+            return ::testing::AssertionFailure() << "record " << strip << " counts " << record.count;
+        if (std::count(record.samples + record.count, record.samples + 16384, int8_t(0)) != 16384 - record.count)
+            return ::testing::AssertionFailure() << "record " << strip << " has bytes after its samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessorTimerTest, EveryTickSendsScopesAndMeterWithTheirExactLayouts) {
     PluginHost host;
     ASSERT_TRUE(host.ok() && host.prepare(44100.0, 256)) << host.error;
     host.tick();  // whatever start-up left pending
     host.spy.clear();
     host.tick();
-    EXPECT_EQ(
-        host.spy.commands(),
-        (std::vector<std::string>{command::kAudioData, command::kScopeData, command::kScopeData, command::kScopeData,
-                                  command::kScopeData, command::kScopeData, command::kScopeData, command::kScopeData,
-                                  command::kScopeData, command::kScopeData, command::kScopeData, command::kScopeData,
-                                  command::kScopeData, command::kScopeData, command::kScopeData, command::kScopeData,
-                                  command::kScopeData, command::kMasterVuMeter, command::kPlayHead}))
+    EXPECT_EQ(host.spy.commands(), everyTickCommands(false))
         << "a quiet tick: no flags, stopped transport; strip 1 has a sample and zoom 1";
     EXPECT_TRUE(host.spy.last(command::kAudioData)->bytes.empty());
 
@@ -42,27 +81,17 @@
     host.spy.clear();
     host.tick();
     ASSERT_EQ(host.spy.last(command::kAudioData)->bytes.size(), 768u);
-    const auto scopes = host.spy.all(command::kScopeData);
-    ASSERT_EQ(scopes.size(), 16u);
-    for (int32_t strip = 0; strip < 16; ++strip) {
-        SCOPED_TRACE(strip);
-        ASSERT_EQ(scopes[strip]->bytes.size(), 16392u);
-        ScopeDataRecord record;
-        std::memcpy(&record, scopes[strip]->bytes.data(), sizeof record);
-        EXPECT_EQ(record.strip, strip);
+    std::vector<ScopeDataRecord> scopes;
+    ASSERT_TRUE(readScopes(host.spy, scopes));
+    for (const ScopeDataRecord& record : scopes) {
+        SCOPED_TRACE(record.strip);
         EXPECT_EQ(record.count, 768);
-        bool zeroAfter = true;
-        for (int32_t k = record.count; k < 16384; ++k)
-            zeroAfter = zeroAfter && record.samples[k] == 0;
-        EXPECT_TRUE(zeroAfter);
-        bool any = false;
-        for (int32_t k = 0; k < record.count; ++k)
-            any = any || record.samples[k] != 0;
-        EXPECT_EQ(any, strip < 2) << "only strips 1 and 2 sound";
+        const bool any =
+            std::any_of(record.samples, record.samples + record.count, [](int8_t value) { return value != 0; });
+        EXPECT_EQ(any, record.strip < 2) << "only strips 1 and 2 sound";
     }
-    ASSERT_EQ(host.spy.last(command::kMasterVuMeter)->bytes.size(), 8u);
     MasterMeterRecord meter;
-    std::memcpy(&meter, host.spy.last(command::kMasterVuMeter)->bytes.data(), 8);
+    ASSERT_TRUE(readRecord(host.spy.last(command::kMasterVuMeter), meter));
     EXPECT_GT(meter.left, 0.0f);
     EXPECT_GT(meter.right, 0.0f);
 
@@ -70,11 +99,12 @@
     host.spy.clear();
     host.tick();
     EXPECT_TRUE(host.spy.last(command::kAudioData)->bytes.empty());
-    std::memcpy(&meter, host.spy.last(command::kMasterVuMeter)->bytes.data(), 8);
+    ASSERT_TRUE(readRecord(host.spy.last(command::kMasterVuMeter), meter));
     EXPECT_EQ(meter.left, 0.0f);
-    ScopeDataRecord record;
-    std::memcpy(&record, host.spy.all(command::kScopeData)[0]->bytes.data(), sizeof record);
-    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(meter.right, 0.0f);
+    ASSERT_TRUE(readScopes(host.spy, scopes));
+    for (const ScopeDataRecord& record : scopes)
+        EXPECT_EQ(record.count, 0) << "strip " << record.strip + 1;
 
     // More than a ring's worth between ticks: at most 16383 values.
     for (int k = 0; k < 100; ++k)
@@ -83,6 +113,9 @@
     host.tick();
     EXPECT_LE(host.spy.last(command::kAudioData)->bytes.size(), 16383u);
     EXPECT_GT(host.spy.last(command::kAudioData)->bytes.size(), 16000u);
+    ASSERT_TRUE(readScopes(host.spy, scopes));
+    for (const ScopeDataRecord& record : scopes)
+        EXPECT_GT(record.count, 16000) << "strip " << record.strip + 1;
 }
 
 // Every record's bytes after its samples are zero, also when the strip before it in the tick
@@ -98,27 +131,23 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(host.process(256));
     host.tick();
-    const struct {
-        int blocks;  // processed before the tick
-        int32_t count;
-    } ticks[] = {{1, 256}, {0, 0}};
-    for (const auto& t : ticks) {
-        SCOPED_TRACE(t.count);
-        for (int k = 0; k < t.blocks; ++k)
-            ASSERT_TRUE(host.process(256));
+    // The frames of each block processed before a tick; a record holds one sample per frame.
+    const std::vector<std::vector<int32_t>> ticks = {{256}, {}, {100, 1}, {64, 256, 17}};
+    std::vector<ScopeDataRecord> scopes;
+    for (const auto& blocks : ticks) {
+        int32_t frames = 0;
+        for (int32_t block : blocks) {
+            ASSERT_TRUE(host.process(block));
+            frames += block;
+        }
+        SCOPED_TRACE(frames);
         host.spy.clear();
         host.tick();
-        const auto scopes = host.spy.all(command::kScopeData);
-        ASSERT_EQ(scopes.size(), 16u);
-        for (int32_t strip = 0; strip < 16; ++strip) {
-            SCOPED_TRACE(strip);
-            ScopeDataRecord record;
-            std::memcpy(&record, scopes[strip]->bytes.data(), sizeof record);
-            EXPECT_EQ(record.count, t.count);
-            EXPECT_EQ(std::count(record.samples + t.count, record.samples + 16384, int8_t(0)), 16384 - t.count);
-            if (strip == 15 && t.count > 0) {
-                EXPECT_NE(record.samples[0], 0) << "strip 16 sounds";
-            }
+        ASSERT_TRUE(readScopes(host.spy, scopes));
+        for (const ScopeDataRecord& record : scopes)
+            EXPECT_EQ(record.count, frames) << "strip " << record.strip + 1;
+        if (frames > 0) {
+            EXPECT_NE(scopes[15].samples[0], 0) << "strip 16 sounds";
         }
     }
 }
@@ -158,11 +187,11 @@
                                          command::kSetSampleInfoData,
                                          command::kUpdateSampleDisplay,
                                          command::kStopSeqPlayBar,
-                                         command::kHostPlaying,
-                                         command::kAudioData};
-    expected.insert(expected.end(), 16, command::kScopeData);
-    expected.insert(expected.end(), {command::kMasterVuMeter, command::kPlayHead, command::kUpdateSeqPlayBar});
-    EXPECT_EQ(host.spy.commands(), expected);
+                                         command::kHostPlaying};
+    const std::vector<std::string> everyTick = everyTickCommands(true);
+    expected.insert(expected.end(), everyTick.begin(), everyTick.end());
+    ASSERT_EQ(host.spy.commands(), expected);
+    EXPECT_EQ(host.spy.last(command::kSyncParam)->bytes.size(), 9472u);
     EXPECT_EQ(host.spy.last(command::kHostPlaying)->intValue, 1);
     EXPECT_EQ(host.spy.last(command::kSetStepPatterns)->bytes.size(), 16u * 136u);
     EXPECT_EQ(host.spy.last(command::kUpdateSampleDisplay)->bytes.size(), 131136u);
@@ -178,12 +207,7 @@
     // The flags were cleared: the next tick has only the every-tick messages.
     host.spy.clear();
     host.tick();
-    EXPECT_EQ(host.spy.count(command::kMidiNote), 0u);
-    EXPECT_EQ(host.spy.count(command::kUpdateDisplay), 0u);
-    EXPECT_EQ(host.spy.count(command::kSyncParam), 0u);
-    EXPECT_EQ(host.spy.count(command::kHostPlaying), 0u);
-    EXPECT_EQ(host.spy.count(command::kScopeData), 16u);
-    EXPECT_EQ(host.spy.count(command::kUpdateSeqPlayBar), 1u) << "while the host plays";
+    EXPECT_EQ(host.spy.commands(), everyTickCommands(true)) << "the play bar comes while the host plays";
 
     // A zoom of 0 draws no play head.
     host.instance->inputParameterChanges().addChange(128, 0, 0.0);
@@ -193,8 +217,32 @@
     EXPECT_EQ(host.spy.count(command::kPlayHead), 0u);
 }
 
-// Ticks without a peer drop their messages and still drain the rings; note events wait
-// in their ring until there is someone to tell.
+// Ticks without a peer drop their messages and still drain the scope rings: a peer that
+// connects later gets no sound from before.
+TEST(ProcessorTimerTest, TicksWithoutAPeerDrainTheScopeRings) {
+    PluginHost host;
+    ASSERT_TRUE(host.ok() && host.prepare(44100.0, 256)) << host.error;
+    host.tick();
+    host.instance->inputEvents().addNoteOn(0, 36, 1.0f);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(host.process(256));
+    host.spy.clear();
+    ASSERT_EQ(host.processorConnection()->disconnect(&host.spy), kResultOk);
+    host.tick();
+    EXPECT_TRUE(host.spy.messages.empty());
+
+    ASSERT_EQ(host.processorConnection()->connect(&host.spy), kResultOk);
+    host.tick();
+    ASSERT_NE(host.spy.last(command::kAudioData), nullptr);
+    EXPECT_TRUE(host.spy.last(command::kAudioData)->bytes.empty());
+    std::vector<ScopeDataRecord> scopes;
+    ASSERT_TRUE(readScopes(host.spy, scopes));
+    for (const ScopeDataRecord& record : scopes)
+        EXPECT_EQ(record.count, 0) << "strip " << record.strip + 1;
+}
+
+// Ticks without a peer drop their messages, but note events wait in their ring until there
+// is someone to tell.
 TEST(ProcessorTimerTest, TicksWithoutAPeerDropTheirMessagesAndKeepNoteEvents) {
     test::ScopedDataHome home;
     vst3host::HostContext context;
@@ -242,6 +290,26 @@
     // 768 frames of a 44100 Hz file played at 44100 Hz.
     const double expected = (768.0 / 10000.0 - static_cast<double>(0.1f)) / static_cast<double>(0.5f);
     EXPECT_DOUBLE_EQ(host.spy.last(command::kPlayHead)->floatValue, expected);
+
+    // The same voice further on, each time in another view.
+    int32_t played = 768;
+    const struct {
+        int32_t frames;  // processed before the tick
+        float zoom;
+        float position;
+    } views[] = {{256, 0.25f, 0.05f}, {64, 1.0f, 0.0f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.zoom);
+        host.instance->inputParameterChanges().addChange(param::kSampleZoom + 2, 0, view.zoom);
+        host.instance->inputParameterChanges().addChange(param::kSamplePos + 2, 0, view.position);
+        ASSERT_TRUE(host.process(view.frames));
+        played += view.frames;
+        host.spy.clear();
+        host.tick();
+        ASSERT_NE(host.spy.last(command::kPlayHead), nullptr);
+        EXPECT_DOUBLE_EQ(host.spy.last(command::kPlayHead)->floatValue,
+                         (played / 10000.0 - static_cast<double>(view.position)) / static_cast<double>(view.zoom));
+    }
 }
 
 // The timer runs on the host's main thread: it must never wait while a random kit reads its
